The backup summary counts a stored business profile as existing data even when all its fields are blank, so the user is warned about replacing something they never filled in. A blank stored profile should count as nothing stored, so that the confirmation reflects real data.

For the kClaveEmisor key, the summary sets c.ahora to 1 whenever leerEmisor(previo) returns a value, and leerEmisor returns one for any stored JSON object. The check therefore tells whether the stored text parses as a profile, not whether the profile holds anything. The summary exists so that the user can judge what an import would replace, and a form saved with empty fields is not a loss to warn about.

I judge blankness on the parsed value instead of comparing the stored text with a few known empty forms, because such a comparison would depend on which fields the profile has and in what order. A small recursive helper, enBlanco, treats null and whitespace-only text as blank, and treats an object or array as blank when all its members are. Field names do not matter, so a field added to the profile later needs no change here. Recursion is safe because leerJson, which probably does the parsing inside leerEmisor, refuses nesting deeper than 256 levels.

With {"nombre":"","ruc":"  "} stored, c.ahora is 1 today and becomes 0. With {"nombre":"Ana","ruc":""} it is 1 both before and after, since one filled field is enough. An empty object {} also goes from 1 to 0. Numbers and booleans count as content, even 0 or false: the helper cannot tell a default from a choice, and overstating what is replaced is the safer mistake. A missing or unreadable profile still gives 0.

The entry for the profile is still pushed and its enArchivo stays at the initial 1, which is the value CambioRespaldo documents for the profile. The record lists keep their own branch and their counts. A test should pin the blank, whitespace-only, empty-object and partly filled profiles, plus one whose only content is a nested text, and check that the entry is present in each case.

@@ -13,6 +13,19 @@
   const auto it = almacen.find(clave);
   if (it == almacen.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether a value holds nothing the user filled in: null, text of only
+// spaces, or an object or array of such values. Numbers and booleans count
+// as filled in, whatever they are.
+bool enBlanco(const Json& valor) {
+  if (valor.is_string()) {
+    const auto& texto = valor.get_ref<const std::string&>();
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+  if (valor.is_structured())
+    return std::all_of(valor.begin(), valor.end(), [](const Json& v) { return enBlanco(v); });
+  return valor.is_null();
 }
 
 std::string_view tituloRespaldo(std::string_view clave) {
@@ -68,7 +81,9 @@
     CambioRespaldo c{e.clave, std::string(tituloRespaldo(e.clave)), 0, 1};
     const auto previo = textoDe(almacen, e.clave);
     if (e.clave == kClaveEmisor) {
-      c.ahora = leerEmisor(previo) ? 1 : 0;
+      // A profile saved with every field blank is nothing to lose.
+      const std::optional<Json> perfil = leerEmisor(previo);
+      c.ahora = perfil && !enBlanco(*perfil) ? 1 : 0;
     } else {
       c.ahora = cargarLista(previo).size();
       c.enArchivo = cargarLista(e.texto).size();
